The reference runs go through the power flow only with its built-in settings, a precision of 0.01 and ten iterations. Nothing here shows that an iteration limit or a precision chosen by the user stops the known unconverged network where its reference iteration log says it should. Let a reference run optionally take calculation settings of its own. Then check that network once with a lower limit and once with a coarser precision: outcome, iteration count, residual, messages and the end of network.out. The existing runs must keep their checks and the call they make today.

ReferenceRun reads an input, converts it to UTF-8 with CR LF line ends and calls runPowerFlow with the model, the folder, the text and the sink. That overload takes no settings. PowerFlowRun.h describes it as the run with the built-in settings, precision 0.01 and 10 iterations. A test built on this fixture therefore has no way to ask for another limit or another precision, although runPowerFlow has a second overload that takes a CalculationSettings.

The material for such a test is already here. The unconverged test spells out ten residuals, from 3.45 at iteration 1 to 0.158 at iteration 10, and requires network.out to end with them. The limit and the precision only decide where the iteration stops, so a run with a lower limit or a coarser precision should go through the same residuals and leave a shorter log. I can take every expected figure from that list and need no new reference file.

For the fixture, I give the constructor an optional CalculationSettings that defaults to empty. When it is empty, the constructor makes the same call as today, so the existing runs still exercise the short overload. The simpler alternative is a defaulted CalculationSettings that always goes to the longer overload. Its member defaults are also 0.01 and 10, so the results should be the same, but these tests would then no longer cover the short overload. I prefer to keep both paths in use.

The log check moves into the fixture, because three tests now need it with different lengths. expectUnconvergedLog holds the ten lines once, joins as many as the caller asks for, and compares them with the end of network.out. Comparing only the end is still strict about where the run stops: if a run limited to nine iterations wrote a tenth line, the file would end with that line and the comparison would fail. The helper also asserts that the requested count does not exceed the ten known lines, so a wrong count fails the test and does not read past the array.

For the limit I choose nine iterations. The list shows 0.187 at iteration 8 and 0.288 at iteration 9, so the residual rises on the last permitted step. With the present constructor this input always runs to iteration 10 and ends at 0.157574758. With iteraz set to 9, I expect NotConverged, an iterationNumber of 9, a residual that rounds to 0.288 and a log of nine lines. This also pins down that the run reports the residual of its last iteration and not the smallest one it met. The single message should be nonConvergenceText for iteration 9 with the model's own residual.

For the precision I choose 0.2 and leave the limit at its default of 10. The first seven residuals are 3.45, 0.763, 0.213, 0.205, 0.213, 0.202 and 0.223, all above 0.2, and the eighth is 0.187. CalculationSettings.h says that the run iterates while the residual exceeds the precision, so this run should stop at iteration 8 and return Converged. The same input that ends as NotConverged under the built-in precision thus becomes a converged run, and no message box should appear. The value lies just below 0.202, so a comparison that is slightly too lenient would already stop at iteration 6.

The exact single-precision residuals are known only for the tenth iteration. The log gives the others to three significant digits, so the new tests compare the residual with the logged figure within 0.0005, which is half a unit of its last digit. The precise figure at iteration 10 stays pinned by the existing test with 0.157574758f.

I do not compare the rez, tok and rip files in the two new tests. The reference reports belong to the voltages after ten iterations, and a run that stops at iteration 8 or 9 has other voltages. Comparing them would need further reference files, whereas the log already shows where each run stops. The comment at the top speaks only of runs held against report files, so it has to mention these runs too.

One small difference comes from moving the log check into a member function. If network.out is shorter than the expected log, the fatal assertion now leaves only the helper, and the unconverged test goes on to compare its reports. The test still fails in that case and can say more about what went wrong. No check is dropped or loosened.

@@ -3,12 +3,16 @@
 // single precision in the order the program keeps. An unconverged run whose
 // residual wanders for ten iterations magnifies any change of rounding or
 // order (d = r^2 + x^2 in double, a sum taken in another order, /K where /K^2
-// belongs) into different figures of every report.
+// belongs) into different figures of every report. Runs with settings of
+// their own are held to the iteration log of that same run, cut where their
+// limit or precision stops it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "model/CalculationSettings.h"
 #include "model/MessageSink.h"
 #include "model/NetworkModel.h"
 #include "model/TextFile.h"
@@ -28,11 +32,15 @@
     CollectingSink sink;
     RunOutcome outcome;
 
-    explicit ReferenceRun(const std::string& input)
+    // Without settings: the overload of runPowerFlow with the built-in ones.
+    explicit ReferenceRun(const std::string& input,
+                          const std::optional<CalculationSettings>& settings = std::nullopt)
     {
         std::string bytes;
         EXPECT_TRUE(readFileBytes(sourcePath(input), bytes)) << input;
-        outcome = runPowerFlow(*model, dir.path(), toCrLf(cp1251ToUtf8(bytes)), sink);
+        const std::string text = toCrLf(cp1251ToUtf8(bytes));
+        outcome = settings ? runPowerFlow(*model, *settings, dir.path(), text, sink)
+                           : runPowerFlow(*model, dir.path(), text, sink);
     }
 
     void expectReports(const std::string& expectedPrefix)
@@ -43,6 +51,21 @@
             EXPECT_EQ(cp1251ToUtf8(fileBytes(dir / (std::string("network.") + ext))), cp1251ToUtf8(expected))
                 << "network." << ext;
         }
+    }
+
+    // network.out ends with the log of the first iterations of unconverged.cdu.
+    void expectUnconvergedLog(std::size_t iterations)
+    {
+        const char* const lines[] = {"1        3.45", "2       0.763", "3       0.213", "4       0.205",
+                                     "5       0.213", "6       0.202", "7       0.223", "8       0.187",
+                                     "9       0.288", "10       0.158"};
+        ASSERT_LE(iterations, std::size(lines));
+        std::string log;
+        for (std::size_t i = 0; i < iterations; ++i)
+            log += std::string(lines[i]) + "\r\n";
+        const std::string out = fileBytes(dir / "network.out");
+        ASSERT_GE(out.size(), log.size());
+        EXPECT_EQ(out.substr(out.size() - log.size()), log);
     }
 };
 
@@ -68,11 +91,33 @@
     ASSERT_EQ(run.sink.messages.size(), 1u);
     EXPECT_EQ(run.sink.messages[0], nonConvergenceText(10, 0.157574758f, ','));
 
-    const std::string out = fileBytes(run.dir / "network.out");
-    const std::string log = "1        3.45\r\n2       0.763\r\n3       0.213\r\n4       0.205\r\n5       0.213\r\n"
-                            "6       0.202\r\n7       0.223\r\n8       0.187\r\n9       0.288\r\n10       0.158\r\n";
-    ASSERT_GE(out.size(), log.size());
-    EXPECT_EQ(out.substr(out.size() - log.size()), log);
-
+    run.expectUnconvergedLog(10);
     run.expectReports("tests/powerflow/data/unconverged");
 }
+
+TEST(ReferenceReports, IterationLimitOfTheSettingsCutsTheUnconvergedRun)
+{
+    // The residual rises at the ninth iteration: the last one is told, not the smallest.
+    CalculationSettings settings;
+    settings.iteraz = 9;
+    ReferenceRun run("tests/powerflow/data/unconverged.cdu", settings);
+    ASSERT_EQ(run.outcome, RunOutcome::NotConverged);
+    EXPECT_EQ(run.model->iterationNumber, 9);
+    EXPECT_NEAR(run.model->residual, 0.288, 0.0005);
+    ASSERT_EQ(run.sink.messages.size(), 1u);
+    EXPECT_EQ(run.sink.messages[0], nonConvergenceText(9, run.model->residual, ','));
+    run.expectUnconvergedLog(9);
+}
+
+TEST(ReferenceReports, PrecisionOfTheSettingsStopsTheSameRunAsConverged)
+{
+    // The eighth residual is the first one below 0.2.
+    CalculationSettings settings;
+    settings.precision = 0.2f;
+    ReferenceRun run("tests/powerflow/data/unconverged.cdu", settings);
+    ASSERT_EQ(run.outcome, RunOutcome::Converged);
+    EXPECT_EQ(run.model->iterationNumber, 8);
+    EXPECT_NEAR(run.model->residual, 0.187, 0.0005);
+    EXPECT_TRUE(run.sink.messages.empty());
+    run.expectUnconvergedLog(8);
+}
